The host can link device and signal records into the registry's lists itself, and adopting such records stops early when memory runs out. Either way, records can hang behind the last one that the index knows. The next device or signal from the intake is then linked over them, so they vanish from the list and lookups never find them.

Such records should stay in the list and become findable by ID and by position, ahead of the new record, once the intake adds to that list. If they cannot be indexed, the new record should be refused rather than cut them off.

The linked lists are what the host sees, and the index is only meant to mirror them. add_device, however, takes its tail from tail_device(), which is the last device that the store has indexed. It then publishes the new record into tail->next, or into head_ when there is no tail, without looking at what that link already holds. If the real list runs further than the index does, the store replaces a live link and everything behind it drops out of the list.

There are two ways to get into that state. adopt_devices gives up as soon as index_device returns null, and its comment says that Devlist_add links the chain afterwards. A chain that is only partly indexed is therefore still linked whole. The other way is a host that writes a next pointer itself, which is possible because the records and SU_ALL_Devlist are part of the C interface.

Signals have the same weakness. add_signal works out its tail from slot.signals and publishes to tail->next, or to dev->signal_list when the slot has no signals. If a host hangs its own first signal on a registered device that has none, the slot's vector stays empty, and the next signal from the intake overwrites signal_list.

Take a store with A and B indexed, and C linked by the host at B->next. Today add_device with D sees B as the tail, gives D position 2 and publishes it into B->next. A walk then reads A, B, D, and C is gone. With the new lines, C is adopted first and gets position 2, then D gets position 3 and is linked at C->next, so a walk reads A, B, C, D. For a signal example, take a device with an empty slot whose signal_list points at the host's X. Adding Y today makes signal_list point at Y, whereas afterwards X stays first and Y hangs on X->next.

I put the catch-up in the two add functions because that is where the damage happens, and because the caller already holds the mutex there. Making adopt_devices skip a failed record and carry on would not be enough. It would leave holes in the position order, and it would do nothing for a host that links records directly. Walking the whole list on every add would find the leftovers too, but it would make each add cost more as the registry grows. Looking at the one link behind the indexed part is enough, since unindexed records can only matter to the add if they hang exactly there.

The indexing itself goes through adopt_devices and adopt_signals, so leftovers are treated just like records that arrive through Devlist_add. Those functions return nothing, so after calling them I look at the end of the list again. If something unindexed is still there, memory has run out once more. In that case add_device returns an Added with both fields false, and add_signal returns false. The intake already discards a signal when add_signal refuses it, and losing one new record is better than losing a chain that the host can already see. The next add tries again from where this one stopped.

One case needs care: the link behind the tail may lead back to a record that the store already holds, for instance because a host appended a registered record a second time. Adopting along such a ring would never end. The present code simply replaces that link, which happens to break the ring, and I keep that result by treating a link to a stored record as nothing left over. For devices holds_device answers the question in one lookup. For signals I search the slot's vector, but only when the link is not null, so the usual add pays just for one load.

Order matters for duplicate IDs. A leftover record is indexed before the new one, and the index probably keeps the first record entered under an ID, as a walk from the head would. If the intake adds a device whose ID an unindexed host record already carries, later lookups should therefore give the host's record, which is also the one that a walk meets first.

The counts follow the existing rules. add_device raises depth_ for its own record only, and adopt_devices does not count the devices it takes in. add_signal still adds one to signal_count for the intake's signal. In add_signal the place to link is now taken once, before index_signal, because afterwards the end of the slot would be the new signal's own next.

Tests should link a record by hand behind the last indexed device, add another, and check the walk, the positions and the lookup by ID. The same belongs on the signal side, once behind an existing signal and once on a device without any. Two more cases are worth pinning down: a tail that links back to a stored record must not hang the add, and an allocation failure during the catch-up must refuse the new record with the host's chain still linked.

@@ -4,9 +4,13 @@
  * links it at the tail, where a reader without the lock can meet it. Lookups by ID go through the
  * hash indexes, those by position through vectors in list order. The functions ending in _locked
  * pass on to the one store that plugin_store returns.
+ *
+ * The host can link records too. Those that hang behind the indexed part of a list are indexed
+ * before the intake's next record is linked there, so that the new link does not cut them off.
  */
 #include "registry/registry_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +37,30 @@
 const std::vector<SignalListNode*>& no_signals() {
   static const auto* empty = new std::vector<SignalListNode*>;
   return *empty;
+}
+
+// The link that the slot's next signal goes into.
+SignalListNode** signal_end(const DeviceSlot& slot) {
+  return slot.signals.empty() ? &slot.node->signal_list : &slot.signals.back()->next;
+}
+
+// The first record that hangs behind the indexed devices without being indexed itself, or null.
+// One is there when the host linked it on its own or when adopt_devices ran out of memory. A link
+// back to a stored record counts as none, since adopting along such a ring would never end.
+DevListNode* unindexed_device(const RegistryStore& store) {
+  DevListNode* tail = store.tail_device();
+  DevListNode* next =
+      tail == nullptr ? store.head() : __atomic_load_n(&tail->next, __ATOMIC_ACQUIRE);
+  return next == nullptr || store.holds_device(next) ? nullptr : next;
+}
+
+// The same for the signals of one device. The vector is searched only when something hangs there.
+SignalListNode* unindexed_signal(const DeviceSlot& slot) {
+  SignalListNode* next = __atomic_load_n(signal_end(slot), __ATOMIC_ACQUIRE);
+  if (next == nullptr) return nullptr;
+  const auto& signals = slot.signals;
+  const bool stored = std::find(signals.begin(), signals.end(), next) != signals.end();
+  return stored ? nullptr : next;
 }
 
 }  // namespace
@@ -144,6 +172,11 @@
 
 RegistryStore::Added RegistryStore::add_device(DevListNode* dev, SignalListNode* first) {
   Added added;
+  if (DevListNode* left = unindexed_device(*this)) {
+    adopt_devices(left);
+    // Memory ran out again. Linking dev now would cut the rest off, so dev is refused instead.
+    if (unindexed_device(*this) != nullptr) return added;
+  }
   // Read before index_device, after which the tail would be dev itself. With A and B stored, C
   // gets position 2 and is linked behind B.
   DevListNode* tail = tail_device();
@@ -161,6 +194,8 @@
     publish(head_, dev);
     depth_ = 1;
   } else {
+    // Cuts nothing off: what hung behind the old tail is indexed by now, and a link back to a
+    // stored record may go.
     publish(&tail->next, dev);
     ++depth_;
   }
@@ -168,21 +203,28 @@
 }
 
 bool RegistryStore::add_signal(DeviceSlot& slot, SignalListNode* sig) {
-  SignalListNode* tail = slot.signals.empty() ? nullptr : slot.signals.back();
+  if (SignalListNode* left = unindexed_signal(slot)) {
+    adopt_signals(slot, left);
+    // As in add_device: sig is refused rather than linked over records still not indexed.
+    if (unindexed_signal(slot) != nullptr) return false;
+  }
+  // Taken before index_signal, after which the end would be sig's own next.
+  SignalListNode** link = signal_end(slot);
   if (!index_signal(slot, sig)) return false;
   DevListNode* dev = slot.node;
-  publish(tail == nullptr ? &dev->signal_list : &tail->next, sig);
+  publish(link, sig);
   // Counted after linking, so a reader that sees the new count can already reach the new record.
   // The plain read is enough since the caller holds the mutex.
   __atomic_store_n(&dev->signal_count, dev->signal_count + 1, __ATOMIC_RELEASE);
   return true;
 }
 
-// Devlist_add calls this before it links the chain. It follows next, so a host may append several
-// records, with their signals, in one call.
+// Devlist_add calls this before it links the chain, add_device for records that already hang in the
+// list. It follows next, so a host may append several records, with their signals, in one call.
 void RegistryStore::adopt_devices(DevListNode* first) {
   for (DevListNode* dev = first; dev != nullptr; dev = dev->next) {
     DeviceSlot* slot = index_device(dev);
+    // Out of memory: the next add_device takes up the chain from this record.
     if (slot == nullptr) return;
     adopt_signals(*slot, dev->signal_list);
   }
